A later start that the running program's socket refuses, for example because that program runs as another user, keeps retrying until the connect time is used up. It then reports that the running program "does not answer", which is misleading. It should give up on the first refusal and say in the problem text that it was refused and what the likely reason is.

The limits given to `ask` should also hold better, since the player sees nothing during the wait. The pause between tries should not outlast the connect limit, and sending a request and waiting for its answer should share one answer limit.

The connect loop in `ask` treats every failed try alike. It calls `connectToServer`, waits with `waitForConnected(kRetryEveryMs)`, and on failure looks only at whether `connectDeadline` has expired. If it has not, the loop aborts the socket, sleeps for `kRetryEveryMs` and starts again. The kind of error that `QLocalSocket` reports plays no part in that decision.

For most failures that is right. The running program may have started a moment ago and may not be listening yet, so the next try can succeed. A refusal is different. `listen` sets `QLocalServer::UserAccessOption`, so the socket is open to the user who runs the program and closed to others. Those access rights are set when the socket is made, and asking again does not change them. The same probably holds when the running program was started with higher rights than the later one.

The cost is time and a wrong explanation. With a `connectForMs` of 1000 and a running program that refuses the connection, the present loop fails at about 0, 100, 200 ms and so on up to about 1000 ms, which is eleven tries. It then sets the problem to "the running program does not answer at %1: %2". The program did answer, by saying no. The system's error text stands at the end of the message, but the sentence before it points the reader in the wrong direction.

`QLocalSocket` already separates this case: its `error()` is `SocketAccessError` when access was denied. I put that test into a small helper, `isRefused`, with a comment on why a refusal is final. With the same 1000 ms, the new loop stops after the first failed try and the problem says that the running program refuses this start, probably because it runs as another user or with higher rights. The system's own error text still follows.

I considered stopping early on other errors too, most obviously when no server is found. That would be wrong here. `ask` is given a connect time precisely because the running program may have taken the lock just before and may not have opened its socket yet, and "not found" is what a later start would then see. So access denial is the single error that ends the loop early, and the remaining ones are retried as before, with their text unchanged.

The refusal has to be checked before the deadline. If the deadline came first, a `connectForMs` of 0 would still give the misleading sentence, because the deadline has already expired at the first failure. With the refusal first, the text depends on what happened and not on how much time the caller allowed. The property that even 0 allows one attempt stays, because both checks come after the try.

The same loop also overshoots its limit. The pause is a fixed 100 ms, whatever time is left. With a `connectForMs` of 250 and tries that fail at once, the present code tries at about 0, 100, 200 and 300 ms, and the last try comes 50 ms after the limit. Cutting the pause to the remaining time moves that last try to about 250 ms. The number of tries stays at four, and the caller gets its answer sooner.

Computing that pause has one trap. `QDeadlineTimer` built from a negative number never expires, and its `remainingTime()` is then -1. Taking the minimum of -1 and 100 and handing it to `msleep`, which takes an unsigned value, would put the start to sleep for a very long time. `pauseWithin` therefore returns the full 100 ms when the deadline is forever, which is what the present loop sleeps in that case.

I leave the wait inside a single try at `kRetryEveryMs`, even when less time remains. Shortening it to 0 for the last try would make the one guaranteed attempt useless wherever a connection does not settle at once. A try that begins right at the limit can thus still run up to 100 ms past it, and I accept that.

After the connection there is a second limit that does not hold. `waitForBytesWritten` receives the whole `answerWithinMs`, and only afterwards does `answerDeadline` start with the whole `answerWithinMs` again. If the running program is hung and reads nothing, an `answerWithinMs` of 500 can mean up to 500 ms for the write and another 500 ms for the answer. Creating `answerDeadline` before the write and passing its remaining time to `waitForBytesWritten` makes 500 ms cover both. The loop after it already uses the remaining time, so it needs no change.

This does shorten the wait for a program that is merely slow. One that needs 700 ms in total can get through today with a limit of 500 if the time happens to split between the two waits, and afterwards it counts as silent. I think that is correct, because the header promises to wait `answerWithinMs` for the answer, and a caller that wants more patience can pass a larger number. The limit applies to each request, so the second request without tokens, sent after a hang-up, gets its own.

For the structure, I move the loop out of the lambda into a member of `Parts`, `connectBefore`. It needs the path and the problem text, both of which live there, and it now has two ways to fail. The lambda keeps its contract: it returns nothing when no connection was made, with the problem already set. `ask` still returns false in those cases, so `SingleInstance`, which tests just the boolean, needs no adjustment. I also add a comment at `setSocketOptions`, because those rights are what `isRefused` relies on.

A test for the refusal needs a socket that the test's user may not open, which is awkward to arrange, so that part probably has to be checked by hand with a second user. The time limits are easier. With nothing listening and a `connectForMs` of 0, `ask` should return false after one try with the familiar "does not answer" text. With a peer that accepts the connection and never reads or replies, it should return false after roughly one `answerWithinMs`, not two.

@@ -2,9 +2,9 @@
  * Lets a later start of the program reach the running one over a local socket at a fixed path. The
  * running instance calls listen, which stores the handler; each connection is read one line at a
  * time, and a line that parses as a come-forward request is answered with the fixed reply before
- * the handler runs. A later start calls ask, which connects with retries, sends the request, and
- * reports whether the reply came, nothing came, or the peer hung up. Both sides write what went
- * wrong into the shared problem text.
+ * the handler runs. A later start calls ask, which tries to connect until its time is up or the
+ * running instance refuses it, sends the request, and reports whether the reply came, nothing
+ * came, or the peer hung up. Both sides write what went wrong into the shared problem text.
  */
 #include "platform/InstanceChannel.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +22,24 @@
 namespace {
 
 constexpr QByteArrayView kReply = kComeForwardReply;
+// How long one try to connect may take, and the longest pause before the next one.
 constexpr int kRetryEveryMs = 100;
 
 using Answer = ComeForwardAnswer;
+
+// The access rights of a socket are set when it is made, so a start that is refused once is
+// refused every time, however long it goes on trying.
+bool isRefused(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::SocketAccessError;
+}
+
+// The pause before the next try to connect, cut short where the deadline comes sooner.
+unsigned long pauseWithin(const QDeadlineTimer& deadline) {
+    // A deadline that never comes reports -1 as its remaining time.
+    if (deadline.isForever())
+        return kRetryEveryMs;
+    return static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kRetryEveryMs));
+}
 
 } // namespace
 
@@ -32,6 +48,30 @@
     QString problem;
     QLocalServer server;
     InstanceChannel::RequestHandler onRequest;
+
+    // Tries until the socket is connected, the running program refuses this start, or the
+    // deadline has passed; false with problem set in the last two cases. Both are checked only
+    // after a failed try, so even a deadline that has already passed allows one attempt.
+    bool connectBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+        for (;;) {
+            socket.connectToServer(path);
+            if (socket.waitForConnected(kRetryEveryMs))
+                return true;
+            if (isRefused(socket)) {
+                problem = QStringLiteral("the running program at %1 refuses this start, probably "
+                                         "because it runs as another user or with higher rights: %2")
+                              .arg(path, socket.errorString());
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                problem = QStringLiteral("the running program does not answer at %1: %2")
+                              .arg(path, socket.errorString());
+                return false;
+            }
+            socket.abort();
+            QThread::msleep(pauseWithin(deadline));
+        }
+    }
 
     // Takes every waiting connection, since one newConnection signal can stand for several; each
     // socket deletes itself once it disconnects.
@@ -79,6 +119,7 @@
 bool InstanceChannel::listen(RequestHandler onRequest) {
     Parts& parts = *m_parts;
     parts.onRequest = std::move(onRequest);
+    // A later start that these rights keep out gives up at its first try (see isRefused).
     parts.server.setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(parts.path);
     if (parts.server.listen(parts.path))
@@ -93,23 +134,12 @@
     const QDeadlineTimer connectDeadline(connectForMs);
     const auto send = [&](const std::string& request) -> std::optional<Answer> {
         QLocalSocket socket;
-        // The deadline is checked only after a failed try, so even a connectForMs of 0 makes one
-        // attempt; each round costs up to 100 ms of waiting plus a 100 ms pause.
-        for (;;) {
-            socket.connectToServer(parts.path);
-            if (socket.waitForConnected(kRetryEveryMs))
-                break;
-            if (connectDeadline.hasExpired()) {
-                parts.problem = QStringLiteral("the running program does not answer at %1: %2")
-                                    .arg(parts.path, socket.errorString());
-                return std::nullopt;
-            }
-            socket.abort();
-            QThread::msleep(kRetryEveryMs);
-        }
+        if (!parts.connectBefore(socket, connectDeadline))
+            return std::nullopt;
+        // Covers the sending too: a program that hangs may not even read the request.
+        const QDeadlineTimer answerDeadline(answerWithinMs);
         socket.write(request.data(), static_cast<qint64>(request.size()));
-        socket.waitForBytesWritten(answerWithinMs);
-        const QDeadlineTimer answerDeadline(answerWithinMs);
+        socket.waitForBytesWritten(static_cast<int>(answerDeadline.remainingTime()));
         while (!socket.canReadLine() && !answerDeadline.hasExpired() &&
                socket.state() == QLocalSocket::ConnectedState)
             socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime()));
